The whole-ride replay benchmark is meant to time a ride from its scene load to its last frame, but its timed path also copies the recording, prepares the replay, builds the world and tears everything down. That work pulls down `frames_per_second` and can turn `meets_target` to 0 although the frames themselves are fast enough. Both figures should cover the scene load and the played frames alone. Preparing a replay should still get a result of its own, so a slowdown there stays noticeable. The parsing benchmark should likewise stop counting the time spent freeing its parsed frames.

The comment on `Play` says that it plays a replay from its scene load to its last frame, and the 20,000 frames per second target is about that loop. The timed path is wider than that. `BM_ReplayWholeRides` calls `Play` directly inside `for (auto _ : state)`, so everything `Play` does counts, from `Engine::Input::Reset()` to the destruction of its locals.

Three parts of that work are not the loop. First, `ReplayPlayer player(replay)` takes a `Replay` by value, so every ride copies the whole recording, including a separate events vector for each frame. A normal replay run hands over its recording once, so a fresh copy for every ride exists only because the benchmark plays the same recording again and again.

Second, `player.Prepare(error)` runs before the scene load. It checks the build and content and sets up the store and the random generator. The content check probably hashes the level and scene files, which would mean file reads inside a figure that is supposed to describe frames. Third, the world is built with its systems before the ride and destroyed after it, and so is the player with its copied frames.

The wall clock has the same fault. `began` is read once before the loop and compared with the time after it, so `meets_target` divides the frames by everything in between. Pausing the library's timer alone would correct `frames_per_second` and leave `meets_target` as it is. Both have to start and stop at the same points.

I therefore add a small class, `StretchTimer`, that does both. `Resume` resumes the library's timer and then notes the steady clock, while `Pause` adds the elapsed time to a running total and then pauses the library's timer. `Seconds` gives that total. `Play` takes the timer and calls `Resume` after `Prepare` and `Pause` right after the frame loop, so the counted stretch is `LoadSceneNow` plus the frames.

Keeping the calls inside `Play` means that no setup step has to move. The input reset, the world, the systems, the player and `Prepare` still happen in the same order, and the locals are still destroyed when the function returns, which is now after `Pause`. I considered building all players before the measured part, but `Prepare` sets the process's store and random seed, so it has to run directly before its own ride. Manual timing through the library would also work, but it adds a suffix to the benchmark's name and could break a filter that someone uses.

As an illustration with assumed numbers, take a ride of 1500 frames where the scene load and frames need 70 ms and the copy, preparation and teardown need another 10 ms. Today `seconds` is 0.080, the rate is 18,750 frames per second and `meets_target` is 0. With the new lines `seconds` is 0.070, the rate is about 21,400 and `meets_target` is 1. The engine is equally fast in both cases, and only the second figure answers the question the target asks.

The library's timer is running when an iteration begins, and it has to be running again when the iteration ends. So `BM_ReplayWholeRides` pauses it at the top of each iteration, lets `Play` resume and pause it around each ride, and resumes it after the last ride. The gap between that last `ResumeTiming` and the next `PauseTiming` holds no work of ours. One pause and resume per ride costs very little against a ride of many frames, so the pausing itself should not distort the result.

The failure path needs care. When `Play` returns false, the benchmark calls `SkipWithError` and returns while the timer is paused. The library asserts in debug builds if timing is resumed after a skip, which is why I use plain calls here and not a scope object whose destructor would always resume. If `Prepare` fails, `ok` is false, the scene load is short-circuited, the counted stretch is practically empty and `Play` still returns false. The message stays "a replay could not be played or diverged".

Taking the preparation out of the ride figure must not hide it, because a slower content check would then go unnoticed. I add `BM_PrepareReplay`, which records the first level's ride once and then times making a player from it and calling `Prepare`. If the bot does not finish that ride, or `Prepare` refuses the recording, the benchmark reports an error and does not time a meaningless case. It also counts freeing the player's copy, as its comment says. Building and destroying the world no longer appears in any figure, which I accept because it belongs neither to the frame loop nor to preparing a replay.

`BM_ParseReplay` has a smaller form of the same problem. `parsed` is declared inside the loop, so its destructor runs within the timed iteration and frees every frame's events. For a ride of 1500 frames that can mean up to 1500 vectors freed under a figure that is about reading text into frames. I move `parsed` outside the loop, assign the parse result to it, and empty it while timing is paused. Each parse then starts with an empty target, so the assignment is only a move.

Anyone who compares results over time will notice the difference. Rates for whole rides and for parsing should rise without the engine getting faster, so older numbers are not comparable with new ones. The library chooses its iteration count from the measured time, so a run may also take somewhat longer on the wall clock when less of each iteration counts. The existing benchmark names and counter names stay the same, and one more benchmark appears in the output.

I also correct the comments that describe what is timed. The one at the top of the file states what counts, and the one on `BM_ReplayWholeRides` says that both rates use the same stretches.

No unit test can sensibly pin down a duration here. What is worth checking in a debug build of the library is that all three benchmarks finish without a timer assertion, and that a deliberately incompatible recording still ends in the skip message and not in an abort. A temporary sleep placed just before `Prepare` should leave `frames_per_second` and `meets_target` practically unchanged, while the same sleep inside the frame loop should lower the wall-clock rate behind `meets_target`. That would confirm that the boundary sits where the comment on `Play` puts it.

@@ -1,6 +1,9 @@
 // Replaying recorded rides headless: the whole loop a --replay --headless run makes (the file's input
 // fed through Engine::Input, every frame stepped, every pose checked against the recording). The
 // target is 20,000 game frames per second on the project machine; "meets_target" says whether it did.
+// A ride is timed from its scene load to its last frame: getting it ready (the player's copy of the
+// recording, the content check, the world) and tearing it down are left out, and BM_PrepareReplay times
+// the player's part of getting ready on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,35 @@
 
 constexpr float FrameDelta = 1.0f / 60.0f;
 constexpr double TargetFramesPerSecond = 20000.0;
+
+/// Times chosen stretches of a benchmark's iterations. The library's timer and a wall clock start and
+/// stop together, so a rate taken from either one speaks of the same work.
+class StretchTimer {
+public:
+    explicit StretchTimer(benchmark::State& state) : m_state(state) {}
+    StretchTimer(const StretchTimer&) = delete;
+    StretchTimer& operator=(const StretchTimer&) = delete;
+
+    /// Starts a stretch; the library's timer must be paused.
+    void Resume()
+    {
+        m_state.ResumeTiming();
+        m_resumedAt = std::chrono::steady_clock::now();
+    }
+    /// Ends the stretch Resume() started and leaves the library's timer paused.
+    void Pause()
+    {
+        m_total += std::chrono::steady_clock::now() - m_resumedAt;
+        m_state.PauseTiming();
+    }
+    /// Wall-clock seconds of every stretch so far.
+    double Seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_resumedAt;
+    std::chrono::steady_clock::duration m_total{0};
+};
 
 void Setup()
 {
@@ -66,7 +98,9 @@
 }
 
 /// Plays a replay from its scene load to its last frame; false when it can't be played or diverged.
-bool Play(const Replay& replay)
+/// `timer` counts just that stretch: call with the library's timer paused, and it is paused again on
+/// return, so the setup before the load and the teardown of the world and the player stay out.
+bool Play(const Replay& replay, StretchTimer& timer)
 {
     Engine::Input::Reset();
     Engine::World world;
@@ -74,16 +108,20 @@
     Game::AddGameSystems(world);
     ReplayPlayer player(replay);
     std::string error;
-    bool ok = player.Prepare(error) && world.LoadSceneNow(replay.header.scene);
+    bool ok = player.Prepare(error);
+    timer.Resume();
+    ok = ok && world.LoadSceneNow(replay.header.scene);
     while (ok && !player.Done()) {
         world.Step(player.BeginFrame());
         player.EndFrame();
     }
+    timer.Pause();
     Engine::World::SetCurrent(nullptr);
     return ok && !player.Diverged();
 }
 
-/// Every level's correct ride, replayed in turn; "frames_per_second" counts replayed game frames.
+/// Every level's correct ride, replayed in turn; "frames_per_second" counts replayed game frames. It and
+/// "meets_target" are taken over the stretches Play times, not over the work between rides.
 void BM_ReplayWholeRides(benchmark::State& state)
 {
     Setup();
@@ -102,22 +140,46 @@
         }
     }
     std::int64_t frames = 0;
-    const auto began = std::chrono::steady_clock::now();
+    StretchTimer timer(state);
     for (auto _ : state) {
+        state.PauseTiming();
         for (const Replay& replay : replays) {
-            if (!Play(replay)) {
+            if (!Play(replay, timer)) {
+                // Timing stays paused: it must not be resumed after a skip.
                 state.SkipWithError("a replay could not be played or diverged");
                 return;
             }
             frames += static_cast<std::int64_t>(replay.frames.size());
         }
+        state.ResumeTiming();
     }
     state.counters["rides"] = static_cast<double>(replays.size());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = timer.Seconds();
     state.counters["meets_target"] = seconds > 0.0 && static_cast<double>(frames) / seconds >= TargetFramesPerSecond ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ReplayWholeRides)->Unit(benchmark::kMillisecond);
+
+/// Preparing the first level's ride, which BM_ReplayWholeRides leaves out: the player's own copy of the
+/// recording (made and freed again), the build and content check, the store and the random seed.
+void BM_PrepareReplay(benchmark::State& state)
+{
+    Setup();
+    const Replay replay = RecordRide(0);
+    if (replay.frames.empty()) {
+        state.SkipWithError("the bot's ride of the first level did not complete");
+        return;
+    }
+    for (auto _ : state) {
+        ReplayPlayer player(replay);
+        std::string error;
+        if (!player.Prepare(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PrepareReplay)->Unit(benchmark::kMillisecond);
 
 /// Reading a ride's replay file text (JSON Lines) back into frames.
 void BM_ParseReplay(benchmark::State& state)
@@ -127,9 +189,14 @@
     std::string error;
     ReadLevelTemplates("Main", levels, error);
     const std::string text = WriteReplay(RecordRide(static_cast<int>(levels.size()) - 1));
+    ReplayParseResult parsed;
     for (auto _ : state) {
-        ReplayParseResult parsed = ParseReplay(text);
+        parsed = ParseReplay(text);
         benchmark::DoNotOptimize(parsed);
+        // Freeing the frames is not part of reading them.
+        state.PauseTiming();
+        parsed = ReplayParseResult{};
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
